The mouse and wheel tests check mostly isolated values. Nothing plays a run of clicks in which each release follows from its own press and each press from the one before, although a wrongly paired release would leave a button stuck in the window. The modifiers other than Control are hardly covered, nor are wheel direction changes in both directions, nor the two wheel axes side by side. Please cover these cases with the rules as they stand today, and make a failing press case say which earlier button and modifiers it had.

The press table hands each row's values straight to one call of `ViewInput::press`, and the release table does the same with `ViewInput::release`. That checks the two functions in isolation. In use they form a chain: the button that `press` reports is what `release` needs as `pressReported`, and the physical button becomes `lastPressed` for the next press. A row with hand-written inputs cannot show that the output of one call is the right input for the next.

The chain matters because of the Control rule. A left press with Control is reported as a right press without the Control bit, so the physical button and the reported button differ from then on. `lastPressed` must be the physical button, while `pressReported` must be the reported one. If the two are mixed up, the window can see a right press that ends with a left release, and the right button then appears to be held down.

I therefore want a test that plays short click sequences. It starts with `kNone`, calls `press`, passes `down.button` on to `release`, and then stores the physical button as `lastPressed`. Each click lists only what the platform would deliver, which is the button, the count and the modifiers at press and at release, together with what the window should receive. The links between the calls are computed by the loop and not written by hand, and that is the point of the test.

One sequence shows the mechanism well. The first click is a left press with `kCtrl` and count 1, released after Control is let go. It gives a right `eMouseButtonDown` with modifiers 0, then a right release with modifiers 0. The second click is a plain left press with count 2, released while Control is held. The last physical button was left, so this is a left `eMouseButtonDoubleClick`, and its release is a left release that keeps `kCtrl`, because its own press was not turned into a right press.

Another sequence runs the other way: a Control-click on the left button, then a real right press with count 2. Both are reported as right, so a comparison against the reported button would call the second one a double-click. Compared with the physical button, which was left, it is a plain `eMouseButtonDown`. The same distinction belongs in the press table as well, as a Control-left press with count 2 after a right press, which must come out as a plain right press.

An alternative is to add more rows to the two existing tables and leave the chaining out. Rows are right for single decisions, so I use them for the modifier cases. For sequences, however, they would repeat by hand the very values whose flow is in question. I also considered driving the real view with platform events, but these rules are kept as plain functions so that they can be checked without a display, and the test should keep that advantage.

The modifier coverage is thin in a second respect. The Control-left rows near the end of the press table combine Control with Shift at most. The rule only says that the Control bit is removed, so Caps Lock, Command and Option must survive too. I define one constant for `eModifierMask` without `eModifierControl`, which stays right if the mask gains another bit. With all modifiers set, a left press must be a right press carrying exactly that constant, and the matching release must carry it too.

Two more press rows mark the limits of the rule. A left press with all the modifiers except Control must stay a left press, so that Command or Option is not mistaken for the secondary click. A middle press with Control must stay a middle press and keep the bit, since only the left button is converted. The release table gets the same middle-button case, where the physical and the reported button are equal and Control therefore stays.

These rows make the failure text of the press table insufficient. It prints only the pressed button and the count, so the Control-left row after a left press and the new one after a right press would both read "1 count 2", although one expects a double-click and the other a plain press. I replace the three repeated message tails with one `SCOPED_TRACE` that also names `lastPressed` and the modifiers. The three comparisons themselves stay as they are. The modifiers print as a decimal number, which is not pretty but tells the rows apart.

On the wheel side, the present "turning round" row goes from forwards to backwards with a rest that never reached a step. For 0.9, -0.3 and -0.8 it expects 0, 0 and -1. An accumulator that restarts only when the kept rest is positive would pass it. With -0.75, 0.5 and 0.5 the restart has to give 0, 0 and 1, while simply adding up gives totals of -0.75, -0.25 and 0.25 and no step at all.

Two further rows cover a turn right after a step and a turn by more than a step. For 1.5, -0.5 and -0.5 the first delta gives one step and leaves 0.5. That rest is dropped, and the two halves backwards then make -1, so the steps are 1, 0 and -1. For 0.75, -1.25 and -0.75 the turning delta gives -1 at once and leaves -0.25, which the last delta completes to another -1. I also add -2.75 followed by -0.5, to show that steps backwards are truncated towards zero and keep a negative rest, giving -2 and -1.

The accumulator is meant for one axis, so a diagonal touchpad movement needs two of them. A separate short test feeds interleaved deltas to a horizontal and a vertical accumulator, moving in opposite directions. After 0.5 and 0.5 the horizontal one owes one step, and after -0.75 and -0.75 the vertical one owes -1. With a shared rest, every change of axis would look like a change of direction and drop what had been collected, so the second horizontal delta would give 0.

I choose quarters and halves for all the new deltas, because binary floating point represents them and their sums exactly. A total that should be exactly 1 or -1 then really is, and no expectation hangs on rounding. I leave out a delta of exactly zero. The rules do not say whether it counts as a change of direction, and a test should not settle that by accident.

None of this needs a change to the functions, since each expectation follows from the rules that `ViewInput.h` states for `press`, `release` and `ScrollAccumulator`, or, for the change of direction, from the rule that the comment on the present "turning round" row states. Within the sequences the trace names the sequence and the number of the click, so a failure in the middle of a run can be found directly. I use `EXPECT_EQ` there rather than a fatal check, so that one wrong click does not hide how the rest of the run behaves.

@@ -14,6 +14,8 @@
 constexpr eMouseButton kNone = eMouseButton(0);
 constexpr uint32_t kCtrl = eModifierControl;
 constexpr uint32_t kShift = eModifierShift;
+// Every modifier bit except Control.
+constexpr uint32_t kAllButCtrl = eModifierMask & ~eModifierControl;
 
 // Runs press() on each row. For the same button, counts 2 and 4 are double-clicks and 1 and 3
 // plain presses. lastPressed is compared with the physical button, so a Control-left count of 2
@@ -39,12 +41,20 @@
         {eMouseButtonLeft, 1, kNone, kCtrl | kShift, {eMouseButtonRight, eMouseButtonDown, kShift}},
         {eMouseButtonLeft, 2, eMouseButtonLeft, kCtrl, {eMouseButtonRight, eMouseButtonDoubleClick, 0}},
         {eMouseButtonRight, 1, kNone, kCtrl, {eMouseButtonRight, eMouseButtonDown, kCtrl}},
+        // Control-left after a right press: another physical button, so no double-click.
+        {eMouseButtonLeft, 2, eMouseButtonRight, kCtrl, {eMouseButtonRight, eMouseButtonDown, 0}},
+        // Only Control turns a press, only the left one, and only its own bit goes.
+        {eMouseButtonLeft, 1, kNone, kAllButCtrl, {eMouseButtonLeft, eMouseButtonDown, kAllButCtrl}},
+        {eMouseButtonLeft, 1, kNone, kCtrl | kAllButCtrl, {eMouseButtonRight, eMouseButtonDown, kAllButCtrl}},
+        {eMouseButtonMiddle, 1, kNone, kCtrl, {eMouseButtonMiddle, eMouseButtonDown, kCtrl}},
     };
     for (const auto& c : cases) {
         const ViewInput::tButton got = ViewInput::press(c.pressed, c.clickCount, c.lastPressed, c.modifiers);
-        EXPECT_EQ(got.button, c.expected.button) << c.pressed << " count " << c.clickCount;
-        EXPECT_EQ(got.state, c.expected.state) << c.pressed << " count " << c.clickCount;
-        EXPECT_EQ(got.modifiers, c.expected.modifiers) << c.pressed << " count " << c.clickCount;
+        SCOPED_TRACE(::testing::Message() << c.pressed << " count " << c.clickCount << " after " << c.lastPressed
+                                          << " modifiers " << c.modifiers);
+        EXPECT_EQ(got.button, c.expected.button);
+        EXPECT_EQ(got.state, c.expected.state);
+        EXPECT_EQ(got.modifiers, c.expected.modifiers);
     }
 }
 
@@ -66,12 +76,63 @@
         {eMouseButtonLeft, eMouseButtonRight, kCtrl | kShift, {eMouseButtonRight, eMouseButtonUp, kShift}},
         {eMouseButtonRight, eMouseButtonRight, kCtrl, {eMouseButtonRight, eMouseButtonUp, kCtrl}},
         {eMouseButtonMiddle, eMouseButtonMiddle, 0, {eMouseButtonMiddle, eMouseButtonUp, 0}},
+        {eMouseButtonMiddle, eMouseButtonMiddle, kCtrl, {eMouseButtonMiddle, eMouseButtonUp, kCtrl}},
+        // The other modifiers stay on the release of a Control-click.
+        {eMouseButtonLeft, eMouseButtonRight, kCtrl | kAllButCtrl, {eMouseButtonRight, eMouseButtonUp, kAllButCtrl}},
     };
     for (const auto& c : cases) {
         const ViewInput::tButton got = ViewInput::release(c.physical, c.pressReported, c.modifiersAtRelease);
         EXPECT_EQ(got.button, c.expected.button) << c.physical << "/" << c.pressReported;
         EXPECT_EQ(got.state, eMouseButtonUp);
         EXPECT_EQ(got.modifiers, c.expected.modifiers) << c.physical << "/" << c.pressReported;
+    }
+}
+
+// Plays runs of clicks: each release gets the button that its own press reported, and each press the
+// physical button pressed before it.
+TEST(ViewInput, ClickSequencesPairEachReleaseWithItsPress)
+{
+    struct tClick {
+        eMouseButton physical;
+        long clickCount;
+        uint32_t modifiersAtPress;
+        uint32_t modifiersAtRelease;
+        eMouseButton reported;  // by the press and by the release
+        eMouseButtonState pressState;
+        uint32_t pressModifiers;
+        uint32_t releaseModifiers;
+    };
+    const struct {
+        const char* what;
+        std::vector<tClick> clicks;
+    } sequences[] = {
+        {"three left clicks",
+         {{eMouseButtonLeft, 1, 0, 0, eMouseButtonLeft, eMouseButtonDown, 0, 0},
+          {eMouseButtonLeft, 2, 0, 0, eMouseButtonLeft, eMouseButtonDoubleClick, 0, 0},
+          {eMouseButtonLeft, 3, 0, 0, eMouseButtonLeft, eMouseButtonDown, 0, 0}}},
+        {"Control let go during the first click and pressed during the second",
+         {{eMouseButtonLeft, 1, kCtrl, 0, eMouseButtonRight, eMouseButtonDown, 0, 0},
+          {eMouseButtonLeft, 2, 0, kCtrl, eMouseButtonLeft, eMouseButtonDoubleClick, 0, kCtrl}}},
+        // Both are reported as right, but the physical buttons differ.
+        {"Control-left, then right",
+         {{eMouseButtonLeft, 1, kCtrl, kCtrl, eMouseButtonRight, eMouseButtonDown, 0, 0},
+          {eMouseButtonRight, 2, 0, 0, eMouseButtonRight, eMouseButtonDown, 0, 0}}},
+    };
+    for (const auto& s : sequences) {
+        eMouseButton lastPressed = kNone;
+        for (size_t i = 0; i < s.clicks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", click " << (i + 1));
+            const tClick& c = s.clicks[i];
+            const ViewInput::tButton down = ViewInput::press(c.physical, c.clickCount, lastPressed, c.modifiersAtPress);
+            const ViewInput::tButton up = ViewInput::release(c.physical, down.button, c.modifiersAtRelease);
+            lastPressed = c.physical;
+            EXPECT_EQ(down.button, c.reported);
+            EXPECT_EQ(down.state, c.pressState);
+            EXPECT_EQ(down.modifiers, c.pressModifiers);
+            EXPECT_EQ(up.button, c.reported);
+            EXPECT_EQ(up.state, eMouseButtonUp);
+            EXPECT_EQ(up.modifiers, c.releaseModifiers);
+        }
     }
 }
 
@@ -88,6 +149,10 @@
         {"backwards", {-0.6, -0.6, -0.6}, {0, -1, 0}},
         // A change of direction starts afresh: no step from what was left of the other way.
         {"turning round", {0.9, -0.3, -0.8}, {0, 0, -1}},
+        {"turning round to forwards", {-0.75, 0.5, 0.5}, {0, 0, 1}},
+        {"turning round after a step", {1.5, -0.5, -0.5}, {1, 0, -1}},
+        {"turning round by more than a step", {0.75, -1.25, -0.75}, {0, -1, -1}},
+        {"more than a step backwards", {-2.75, -0.5}, {-2, -1}},
     };
     for (const auto& c : cases) {
         // A fresh accumulator per case, so nothing carries between rows. When turning round, 0.9
@@ -98,6 +163,29 @@
         for (double delta : c.deltas)
             steps.push_back(accumulator.take(delta));
         EXPECT_EQ(steps, c.steps) << c.what;
+    }
+}
+
+// One accumulator per axis: a diagonal movement adds up on each axis by itself, and opposite
+// directions on the two axes are no change of direction.
+TEST(ViewInput, WheelAxesAddUpSeparately)
+{
+    const struct {
+        double horizontal;
+        double vertical;
+        int horizontalSteps;
+        int verticalSteps;
+    } moves[] = {
+        {0.5, -0.75, 0, 0},
+        {0.5, -0.75, 1, -1},
+        {0.75, -0.25, 0, 0},
+        {0.25, -0.25, 1, -1},
+    };
+    ViewInput::ScrollAccumulator horizontal;
+    ViewInput::ScrollAccumulator vertical;
+    for (const auto& m : moves) {
+        EXPECT_EQ(horizontal.take(m.horizontal), m.horizontalSteps) << m.horizontal;
+        EXPECT_EQ(vertical.take(m.vertical), m.verticalSteps) << m.vertical;
     }
 }
 
